In the control properties window, the sheet's size is tied to the window's size, the groups that fill the three tabs, and the OK, Cancel and Help buttons. That tie is either explained in comments or not stated at all. Anyone who enlarges the sheet must work out and retype each dependent number, and a missed one leaves a cut-off sheet or covered buttons. Changing the sheet's width or height should carry the surrounding layout along. A sheet too small for the controls inside its groups should fail to build. The window must open exactly as it does today.

The window is described as a list of literal coordinates, and several of them are results of sums that somebody did by hand. The comment above `w.width` says so outright: 300 is the sheet's right edge, 4 + 292 = 296, plus 4. The comment above `w.height` does the same for 232, starting from the buttons' row at 212 to 226. The compiler sees none of this arithmetic, so the comments and the numbers agree only as long as everybody who touches one remembers the other.

The dependency reaches further than those two comments. `?GROUP3`, `?GROUP8`, `?GROUP2` and `?GROUP1` each start at 10 and are 280 wide, so they end at 290, which is 6 short of the sheet's right edge, and they start 6 inside its left edge. `?GROUP2` and `?GROUP1` start at 22 and are 178 high, so they end at 200, while `?GROUP8` starts at 148 and ends at 204. `?OK`, `?CANCEL` and `?HELP` stand at 134, 190 and 246, which is a row of 50-wide buttons with 6 between them, counted back from 296. The groups' shared width, the ends at 200 and 204 and the buttons' places all follow from the sheet's 292 by 204.

A concrete change shows the cost. Suppose I widen the sheet to 320 by changing only the `?SHEET` row. The sheet then ends at 324 in a window that is still 300 wide, so its right side is cut off, and the groups still stop at 290. If I make it 220 high instead, it ends at 224 while the buttons still start at 212, so the sheet and the buttons overlap. Neither mistake is caught before somebody opens the window.

I want the sheet's width and height to be the two inputs, with the rest computed from them. `SheetWidth` and `SheetHeight` become constants, `Margin` is the 4 around the sheet and `Gap` is the recurring 6. From those come `SheetRight` and `SheetBottom`, then the groups' left edge, width and heights, and then the buttons' places. The window's width becomes `SheetRight + Margin` and its height `ButtonTop + ButtonHeight + Gap`. The sums from the comments move into the code, so the comments that repeat them can go. I keep the remark that the buttons show on every tab because they sit below the sheet, since that explains a choice and not a sum.

With today's inputs the formulas have to give today's numbers. `SheetRight` is 296 and `SheetBottom` is 208, so the window is 300 by 232. `GroupWidth` is 296 - 6 - 10, which is 280. `GroupHeight` is 208 - 8 - 22, which is 178, and `LowerGroupHeight` is 208 - 4 - 148, which is 56. `HelpLeft`, `CancelLeft` and `OkLeft` come to 246, 190 and 134, and `ButtonTop` is 212. With the width at 320, the window becomes 328 wide, the groups 308 wide, and the buttons move to 162, 218 and 274. With the height at 220, the two tall groups become 194 high, `?GROUP8` becomes 72 high, the buttons start at 228 and the window is 248 high.

The Properties tab needs slightly different treatment from the other two. Its upper group, `?GROUP3`, is 122 high because of what it holds, so that height stays a literal and only the lower group takes up a change in the sheet's height. The lower group also ends 4 above the sheet's bottom edge, where the groups of Extra and Position end 8 above it. I could even these out with one shared formula, but that would change how the window looks, so I keep two formulas and say in a comment why they differ.

The controls inside the groups keep their own coordinates. Their places depend on the lengths of labels and entries, not on the sheet, and a larger sheet simply gives them more room. A smaller sheet is the risky direction. `?LOOKUPFILE` ends at 268 + 16 = 284 and `?SELECTFONT` ends at 178 + 14 = 192, and those are the furthest extents across and down. Two `static_assert` checks compare the groups' edges with these limits. A sheet 286 wide still passes, because the groups then end exactly at 284, while 280 puts their edge at 278 and stops the build. Going down, the smallest height that passes is 192.

The other approach I considered is a function that takes a sheet size and shifts the finished rows. It would put logic into a layer that is meant to hold only data, and a reader would no longer find a control's place in its row. Constants keep each control as one row in the same list, with the same label, number, text and parent. They are `constexpr int` values going into `int` fields, so the brace initialisation raises no narrowing problem. An unnamed namespace keeps such plain names as `Margin` and `Gap` local to this source file.

Nothing changes for callers. The dialog in the designer builds its `ui::Window` from `controlPropertiesWindow()`, whose signature stays as it is, and it gets the same values in the same order. Control numbers and use labels matter most there, because the dialog probably addresses its controls by them, so I leave them alone.

A test should pin down the computed values as literals: the window at 300 by 232, the sheet at 4, 4, 292, 204, the four groups' rectangles, and the three buttons' rectangles. Repeating the formulas in the test would prove nothing. It is also worth checking that the right edge of `?HELP` equals the right edge of `?SHEET`, since that alignment is the relation a later change could most easily lose. The two size limits need no runtime test, because the build enforces them.

@@ -6,6 +6,42 @@
 
 using ui::ControlKind;
 using ui::Prop;
+
+namespace {
+
+// The sheet's size decides the layout around its contents: the window's size, the groups that fill
+// the tabs and the buttons' places follow from it. All in dialog units.
+constexpr int SheetWidth = 292;
+constexpr int SheetHeight = 204;
+
+constexpr int Margin = 4;  // around the sheet, and between it and the buttons
+constexpr int Gap = 6;     // beside a group, between two buttons, and below the buttons
+constexpr int SheetRight = Margin + SheetWidth;
+constexpr int SheetBottom = Margin + SheetHeight;
+
+// The groups that fill the tabs. Properties has two, one above the other; its lower one ends nearer
+// the sheet's bottom edge than the single groups of Extra and Position.
+constexpr int GroupLeft = Margin + Gap;
+constexpr int GroupWidth = SheetRight - Gap - GroupLeft;
+constexpr int GroupTop = 22;
+constexpr int GroupHeight = SheetBottom - 2 * Margin - GroupTop;
+constexpr int LowerGroupTop = 148;
+constexpr int LowerGroupHeight = SheetBottom - Margin - LowerGroupTop;
+
+// The buttons: one row below the sheet, Help ending at the sheet's right edge.
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonTop = SheetBottom + Margin;
+constexpr int HelpLeft = SheetRight - ButtonWidth;
+constexpr int CancelLeft = HelpLeft - Gap - ButtonWidth;
+constexpr int OkLeft = CancelLeft - Gap - ButtonWidth;
+
+// The controls inside the groups keep their own coordinates. They reach 284 across (?LOOKUPFILE)
+// and 192 down (?SELECTFONT), so the sheet may grow but not shrink below them.
+static_assert(GroupLeft + GroupWidth >= 284, "the sheet is too narrow for its controls");
+static_assert(LowerGroupTop + LowerGroupHeight >= 192, "the sheet is too low for its controls");
+
+}  // namespace
 
 // Built once into a static on the first call. The three tabs, numbered 2, 3 and 4, are listed as
 // Properties, Extra, Position. That list order, not the "?TAB" suffixes, decides their sequence.
@@ -21,20 +57,17 @@
     w.caption = "Control Properties";
     w.help = "Control Properties";
     w.kind = ui::WindowKind::Dialog;
-    // 300 is the sheet's right edge (4 + 292 = 296) plus 4. Help, the rightmost button, also ends
-    // at 246 + 50 = 296.
-    w.width = 300;
-    // 232 is the buttons' row (212 to 226) plus 6. The buttons sit below the sheet, which ends at
-    // 4 + 204 = 208, so they show on every tab.
-    w.height = 232;
+    w.width = SheetRight + Margin;
+    // The buttons sit below the sheet, so they show on every tab.
+    w.height = ButtonTop + ButtonHeight + Gap;
     // clang-format off
     w.controls = {
-        {"?SHEET", 1, ControlKind::Sheet, 4, 4, 292, 204},
+        {"?SHEET", 1, ControlKind::Sheet, Margin, Margin, SheetWidth, SheetHeight},
         {"?TAB2", 2, ControlKind::Tab, 0, 0, 0, 0, "Properties", {}, {}, 1},
         {"?TAB3", 3, ControlKind::Tab, 0, 0, 0, 0, "Extra", {}, {}, 1},
         {"?TAB1", 4, ControlKind::Tab, 0, 0, 0, 0, "Position", {}, {}, 1},
         // Properties
-        {"?GROUP3", 10, ControlKind::Group, 10, 22, 280, 122, "Control properties", {{Prop::Boxed, 1}}, {}, 2},
+        {"?GROUP3", 10, ControlKind::Group, GroupLeft, GroupTop, GroupWidth, 122, "Control properties", {{Prop::Boxed, 1}}, {}, 2},
         {"?LOC:CTRLTYPE:PROMPT", 11, ControlKind::Prompt, 16, 36, 60, 10, "Control type", {}, {}, 10},
         {"?LOC:CTRLTYPE", 12, ControlKind::Drop, 80, 34, 84, 12, "", {}, {}, 10},
         {"?LOC:FIELD:PROMPT", 13, ControlKind::Prompt, 16, 52, 60, 10, "Field", {}, {}, 10},
@@ -44,14 +77,14 @@
         {"?LOOKUPFILE", 17, ControlKind::Button, 268, 114, 16, 12, "...", {}, {}, 10},
         {"?PICTUREBUTTON", 18, ControlKind::Button, 250, 114, 16, 12, "...", {}, {}, 10},
         {"?LOC:ENTRYPATTERN", 19, ControlKind::String, 80, 130, 200, 10, "", {}, {}, 10},
-        {"?GROUP8", 20, ControlKind::Group, 10, 148, 280, 56, "Field properties", {{Prop::Boxed, 1}}, {}, 2},
+        {"?GROUP8", 20, ControlKind::Group, GroupLeft, LowerGroupTop, GroupWidth, LowerGroupHeight, "Field properties", {{Prop::Boxed, 1}}, {}, 2},
         {"?LOC:TRANSP", 21, ControlKind::Check, 16, 162, 96, 10, "Transparent", {}, {}, 20},
         {"?LOC:RESIZE", 22, ControlKind::Check, 16, 178, 96, 10, "Resize to fit", {}, {}, 20},
         {"?LOC:JUST:PROMPT", 23, ControlKind::Prompt, 124, 162, 54, 10, "Justification", {}, {}, 20},
         {"?LOC:JUST", 24, ControlKind::Drop, 180, 160, 80, 12, "", {}, {}, 20},
         {"?SELECTFONT", 25, ControlKind::Button, 180, 178, 50, 14, "&Font", {}, {}, 20},
         // Extra
-        {"?GROUP2", 30, ControlKind::Group, 10, 22, 280, 178, "Box / Line properties", {{Prop::Boxed, 1}}, {}, 3},
+        {"?GROUP2", 30, ControlKind::Group, GroupLeft, GroupTop, GroupWidth, GroupHeight, "Box / Line properties", {{Prop::Boxed, 1}}, {}, 3},
         {"?GROUP7", 31, ControlKind::Group, 16, 36, 120, 96, "", {{Prop::Boxed, 1}}, {}, 30},
         {"?LOC:ROUND", 32, ControlKind::Check, 22, 50, 100, 10, "Round corners", {}, {}, 31},
         {"?TESTBOX", 33, ControlKind::Box, 32, 70, 80, 50, "", {}, {}, 31},
@@ -67,7 +100,7 @@
         {"?BOX2", 43, ControlKind::Box, 266, 68, 12, 12, "", {}, {}, 35},
         {"?STRING1", 44, ControlKind::String, 148, 90, 130, 10, "-1 for transparent colour", {}, {}, 35},
         // Position
-        {"?GROUP1", 50, ControlKind::Group, 10, 22, 280, 178, "Position", {{Prop::Boxed, 1}}, {}, 4},
+        {"?GROUP1", 50, ControlKind::Group, GroupLeft, GroupTop, GroupWidth, GroupHeight, "Position", {{Prop::Boxed, 1}}, {}, 4},
         {"?GROUP4", 51, ControlKind::Group, 16, 36, 130, 40, "Left", {{Prop::Boxed, 1}}, {}, 50},
         {"?PROMPT6", 52, ControlKind::Prompt, 22, 54, 54, 10, "From margin", {}, {}, 51},
         {"?LOC:X", 53, ControlKind::Entry, 80, 52, 56, 12, "", {}, {}, 51},
@@ -82,9 +115,9 @@
         {"?LOC:DEFAULTH:RADIO1", 62, ControlKind::Radio, 158, 98, 54, 10, "Default", {}, {}, 61},
         {"?LOC:DEFAULTH:RADIO2", 63, ControlKind::Radio, 158, 114, 54, 10, "Fixed", {}, {}, 61},
         {"?LOC:H", 64, ControlKind::Entry, 216, 112, 56, 12, "", {}, {}, 50},
-        {"?OK", 70, ControlKind::Button, 134, 212, 50, 14, "OK", {{Prop::Default, 1}}},
-        {"?CANCEL", 71, ControlKind::Button, 190, 212, 50, 14, "Cancel"},
-        {"?HELP", 72, ControlKind::Button, 246, 212, 50, 14, "Help", {{Prop::Std, ui::StdHelp}}},
+        {"?OK", 70, ControlKind::Button, OkLeft, ButtonTop, ButtonWidth, ButtonHeight, "OK", {{Prop::Default, 1}}},
+        {"?CANCEL", 71, ControlKind::Button, CancelLeft, ButtonTop, ButtonWidth, ButtonHeight, "Cancel"},
+        {"?HELP", 72, ControlKind::Button, HelpLeft, ButtonTop, ButtonWidth, ButtonHeight, "Help", {{Prop::Std, ui::StdHelp}}},
     };
     // clang-format on
     return w;
